The display test for the wait cursor and the context-menu inputs passes in cases where it should fail. The hourglass's white glass is checked over a white picture, so a mark that never draws its glass looks correct. Outside the mark, a single corner pixel is compared while it shows. For the context menu, the test keeps the last request's point, so a wrong point from the right mouse button goes unnoticed, as does the window asked. Please have the test pin down these things, and also cover a right click over a child window, whose request should reach its parent too.

The test makes two kinds of claim: what the wait mark looks like on the presented window, and which context-menu requests the right mouse button and the Menu key produce. In both halves the checks are weaker than the comments and failure messages beside them suggest, so I want to close that gap without dropping anything already checked.

I start with the glass. The present lines expect `waiting` at row 20, column 30 to be 0xFFFF, described as the glass above the sand. The read-back taken before the wait cursor is 0xFFFF at row 11, column 30, and the display opens with an all-white image. If the display drew the black parts and left the glass clear, the pixel at row 20 would still read 0xFFFF, because the white picture would show through, and the check would pass.

The remedy is a picture that is not white. After the white round I fill the window with 0x001F, pure blue in the 16-bit format, and take the same three read-backs again. The pixel at row 20, column 30 must be 0x001F before the wait cursor is set and 0xFFFF while it is set. A clear glass now reads 0x001F and fails. I choose 0x001F because its channels are either empty or full, so converting to the window's format and back should not round it to a neighbouring value.

I fill through `GetDC`, `FillRectPixel` and `ReleaseDC` rather than writing into the pointer from `DisplayPixels`. That is how a window normally paints, and releasing the device context marks the image as changed. `DisplayReadBack` presents the image itself, so the blue round needs no extra pump before its first read-back. It does need one after `SetCursor`, as the white round does.

I considered replacing the white picture with the blue one, which would be shorter. However, the white round also checks the picture as the display first shows it, and that would be lost. The blue round therefore follows the white one and reuses its three vectors, once the white comparison of `before` with `after` is done.

The next weakness is the extent of the mark. Only `waiting[0]` is compared with `before[0]`, although the message speaks of corners in the plural. A mark drawn too large, or a stray row of it near an edge, would pass. The mark is 13 x 17 and centred in 60 x 40, which puts it on rows 11 to 27 and columns 23 to 35. I add `changedOutsideMark`, which counts the pixels outside that box that differ between two read-backs, and expect 0 in both rounds. The check of the first corner stays, since its message is still useful when it fails.

I keep the shape inside the box to the known pixels. Comparing the whole hourglass with a stored bitmap would catch more, but it would tie the test to every pixel of the drawing, and any small redesign would break it. The blue round also expects the screen image to be entirely 0x001F while the mark shows, so the promise that the mark does not reach `DisplayPixels` holds for a second picture too.

On the context-menu side, the cause of the weakness is the recorder. It pushes the message number, which is always `WM_CONTEXTMENU`, and overwrites `contextMenuPoint` each time. After the button and the key, the list holds two identical numbers and the point is -1. The button is pressed at window pixel (21, 11), meant as device pixel (10, 5), yet nothing looks at the point that arrives. If the display forgot to divide by the scale and sent (21, 11), the size would still be 2 and the last point still -1.

I replace the recorded number with a pair: the window that received the request and its `lParam`. The recorder then keeps the whole sequence in one list, and `contextMenuPoint` is no longer needed. For the button the expected `lParam` is `(5 << 16) | 10`, since x travels in the low 16 bits and y in the high ones. A request carrying (21, 11) would give `(11 << 16) | 21` and fail. A `std::pair` already compares and prints in the test library, so it needs no operators of its own, only the `<utility>` header.

The window in the pair makes another documented behaviour testable: the default procedure hands a request from a child to its parent. I create a child of the same class at (30, 20), 20 wide and 10 high, and right-click at window pixel (81, 51), which is device pixel (40, 25) and lies inside it. The child should be asked first. Because the recorder passes each message to `DefWindowProcW`, the parent should then see the same screen point. The earlier click at (10, 5) lies outside the child, so it still goes straight to the parent. I create the child only after the read-backs, so it plays no part in the picture checks.

All three inputs can go in together, so the existing loop can stay as it is apart from its target, which rises from 2 requests to 4. The expected list is the parent at (10, 5), the child at (40, 25), the parent at (40, 25), and the parent with -1 from the Menu key, as the focus is still on the parent. Comparing whole lists covers the old size check and the old check of the last point, and it also fixes the order. If a request is missing, the loop still gives up after 100 rounds and the comparison prints both lists.

The remaining work is small. The child is destroyed before its parent at the end, so the class has no windows left when it is unregistered, and the opening comment now mentions the child. The changes rest on documented behaviour of the display, window and menu interfaces, so the program itself should not need to change. The assumption I would check first on a failure is that the glass is painted white rather than left clear, because the white picture could not show the difference.

@@ -1,12 +1,13 @@
 // The wait cursor as a person sees it on the desktop window (the wait mark over the
 // centre of the picture, the screen image untouched), and the desktop's context-menu
-// inputs: the right mouse button and the Menu key.
+// inputs: the right mouse button, on a window and on its child, and the Menu key.
 #include "platform/cursor.h"
 
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/display.h"
@@ -40,17 +41,33 @@
     SetCursor(arrow);
 }
 
-std::vector<UINT>& contextMenus() {
-    static std::vector<UINT> list;
+// A WM_CONTEXTMENU as recorder got it: the window asked, and the lParam (the screen point, x in
+// the low and y in the high 16 bits, or -1 from a key).
+typedef std::pair<HWND, LPARAM> ContextMenu;
+
+std::vector<ContextMenu>& contextMenus() {
+    static std::vector<ContextMenu> list;
     return list;
 }
-LPARAM contextMenuPoint = 0;
 LRESULT recorder(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_CONTEXTMENU) {
-        contextMenus().push_back(message);
-        contextMenuPoint = lParam;
+        contextMenus().push_back(ContextMenu(hwnd, lParam));
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+// How many pixels outside the wait mark (rows 11 to 27, columns 23 to 35 of the 60 x 40 window)
+// differ between two read-backs.
+size_t changedOutsideMark(const std::vector<uint16_t>& before, const std::vector<uint16_t>& waiting) {
+    size_t changed = 0;
+    for (size_t row = 0; row < 40; row++) {
+        for (size_t column = 0; column < 60; column++) {
+            bool inMark = row >= 11 && row <= 27 && column >= 23 && column <= 35;
+            size_t i = row * 60 + column;
+            if (!inMark && before[i] != waiting[i]) changed++;
+        }
+    }
+    return changed;
 }
 
 TEST(Cursor, TheDisplayDrawsTheWaitMarkAndTakesTheDesktopsMenuInputs) {
@@ -88,32 +105,62 @@
     EXPECT_EQ(0x0000, waiting[(size_t)23 * 60 + 29]) << "the sand that fell";
     EXPECT_EQ(0xFFFF, waiting[(size_t)20 * 60 + 30]) << "the glass above it";
     EXPECT_EQ(before[0], waiting[0]) << "the corners are as they were";
+    EXPECT_EQ(0u, changedOutsideMark(before, waiting)) << "the mark stays inside its 13 x 17 pixels";
     EXPECT_EQ(imageBefore, std::vector<uint16_t>(image, image + 60 * 40)) << "the screen image is not touched";
     SetCursor(previous);
     DisplayPump();
     ASSERT_EQ(1, DisplayReadBack(after.data()));
     EXPECT_EQ(before, after) << "the mark goes with the wait cursor";
 
-    // the right mouse button at device (10, 5) (window pixels doubled), then the Menu key
+    // The same three read-backs over a blue picture: over the white one, white glass cannot be
+    // told from glass that is not drawn.
+    const uint16_t blue = 0x001F;
+    const RECT all = {0, 0, 60, 40};
+    HDC dc = GetDC(w);
+    FillRectPixel(dc, &all, blue);
+    ReleaseDC(w, dc);
+    ASSERT_EQ(1, DisplayReadBack(before.data()));
+    EXPECT_EQ(blue, before[(size_t)20 * 60 + 30]);
+    SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+    DisplayPump();
+    ASSERT_EQ(1, DisplayReadBack(waiting.data()));
+    EXPECT_EQ(0x0000, waiting[(size_t)11 * 60 + 30]) << "the top bar over blue";
+    EXPECT_EQ(0xFFFF, waiting[(size_t)20 * 60 + 30]) << "the glass is white, not clear";
+    EXPECT_EQ(0u, changedOutsideMark(before, waiting)) << "the blue around the mark stays";
+    EXPECT_EQ(std::vector<uint16_t>(60 * 40, blue), std::vector<uint16_t>(image, image + 60 * 40))
+        << "the blue screen image is not touched";
+    SetCursor(previous);
+    DisplayPump();
+    ASSERT_EQ(1, DisplayReadBack(after.data()));
+    EXPECT_EQ(before, after) << "the mark leaves the blue picture too";
+
+    // the right mouse button at device (10, 5) (window pixels doubled), then at (40, 25) over a
+    // child window, then the Menu key with the focus still on w
+    HWND child = CreateWindowExW(0, L"CursorTestWindow", L"", WS_CHILD | WS_VISIBLE, 30, 20, 20, 10, w, nullptr,
+                                 nullptr, nullptr);
+    ASSERT_NE(0u, child);
     contextMenus().clear();
     DisplayInjectMouse(21, 11, SDL_BUTTON_RIGHT, 1);
     DisplayInjectMouse(21, 11, SDL_BUTTON_RIGHT, 0);
+    DisplayInjectMouse(81, 51, SDL_BUTTON_RIGHT, 1);
+    DisplayInjectMouse(81, 51, SDL_BUTTON_RIGHT, 0);
     DisplayInjectKey(SDLK_APPLICATION, 1);
     DisplayInjectKey(SDLK_APPLICATION, 0);
     MSG msg;
     // Each round moves the display's input into the queue and dispatches it to recorder. The loop
-    // ends once both requests have arrived, or after 100 rounds.
-    for (int i = 0; i < 100 && contextMenus().size() < 2; i++) {
+    // ends once all four requests have arrived, or after 100 rounds.
+    for (int i = 0; i < 100 && contextMenus().size() < 4; i++) {
         DisplayPump();
         while (PeekMessageW(&msg, 0, 0, 0, PM_REMOVE)) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
     }
-    EXPECT_EQ(2u, contextMenus().size());
-    // The point of the last WM_CONTEXTMENU is the one kept, so -1 shows the key's request arrived
-    // after the button's.
-    EXPECT_EQ(-1, contextMenuPoint) << "the key's request comes last, without a point";
+    // Three inputs make four requests: the default procedure hands the child's on to w.
+    const LPARAM inWindow = (5 << 16) | 10, inChild = (25 << 16) | 40;
+    const std::vector<ContextMenu> expected = {{w, inWindow}, {child, inChild}, {w, inChild}, {w, -1}};
+    EXPECT_EQ(expected, contextMenus()) << "the key's request comes last, without a point";
+    DestroyWindow(child);
     DestroyWindow(w);
     UnregisterClassW(L"CursorTestWindow", nullptr);
     {
